When a benchmarked program ends too early, the runner says too little. The idle measurement can take a program that exited or crashed before the end of its window for one still waiting. It should fail instead, and both idle and the wait for an output line should say how the program ended.

In `Idle`, the only guard against a program that ended early is the test for negative `ticks` in the two samples. The child is not waited for until both samples are taken, and on Linux a process that has ended but has not been waited for keeps its `/proc` entry, including its CPU times. So the guard probably passes for exactly the case its message describes, and the code goes on to compute from `tick_s` as if the program had idled. In `FirstLine` the failure is detected, but the message only says that the text was never written, although `status` already holds the cause.

The reliable source is the wait status, so I call `waitpid` with `WNOHANG` before sending `SIGTERM`. Looking at `status` after the `SIGTERM` would not do, because a program that handles the signal and exits with 0 looks the same as one that left by itself earlier. Treating a missing resident set as the sign would be an indirect guess, and it could not tell an exit from a crash. A small helper, `HowItEnded`, turns the status into words for both messages.

Take `idle` with a window from 5 to 60 seconds and a program that exits with status 1 after 2 seconds. Today both samples probably hold valid ticks, so the "ended before" branch is skipped. With the new lines the runner prints that the program ended before 60 s with exit status 1, and returns 1. If a program crashes with signal 11 before writing the awaited line, `FirstLine` today prints only "never wrote" and the text, while the new message adds "it ended with signal 11".

The check for negative ticks stays, since `/proc` may still be unreadable, but its message now names that cause instead of claiming an early end. A program still running after the second sample gets `SIGTERM` and is waited for as before. A test should pin down an early normal exit, an early death by signal, and a program that outlives the window and handles `SIGTERM` by exiting with 0, which must not count as an early end.

@@ -45,6 +45,12 @@
   return 2;
 }
 
+// How a program ended, from its wait status, for the messages about one that ended too early.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program and reports its own peak resident set, taken from wait4's rusage so that this
 // runner's memory does not count.
 int PeakRss(char** argv) {
@@ -96,7 +102,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (shown_us < 0) {
-    std::fprintf(stderr, "%s never wrote \"%s\"\n", argv[0], text.c_str());
+    std::fprintf(stderr, "%s never wrote \"%s\": it ended with %s\n", argv[0], text.c_str(),
+                 HowItEnded(status).c_str());
     return 1;
   }
   std::printf("%s %lld\n", label, shown_us);
@@ -150,11 +157,18 @@
   };
   const TProcessSample first = at(from_s);
   const TProcessSample last = at(to_s);
+  int status = 0;
+  // A program that has ended keeps its /proc entry until it is waited for, so the samples alone
+  // do not show that it is gone.
+  if (::waitpid(child, &status, WNOHANG) == child) {
+    std::fprintf(stderr, "%s ended before %.0f s with %s\n", argv[0], to_s,
+                 HowItEnded(status).c_str());
+    return 1;
+  }
   ::kill(child, SIGTERM);
-  int status = 0;
   ::waitpid(child, &status, 0);
   if (first.ticks < 0 || last.ticks < 0) {
-    std::fprintf(stderr, "%s ended before %.0f s\n", argv[0], to_s);
+    std::fprintf(stderr, "cannot read the CPU time of %s from /proc\n", argv[0]);
     return 1;
   }
   const double tick_s = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
